The tests for Unicode from embedded font programs cover composite fonts only under Identity-H, where the code is the CID. Under another CMap a code leads to its CID first, and a mistake there would silently extract wrong text. Please pin down that step, including codes that share a CID or have no characters, and check that a composite font without an embedded program gives nothing.

The opening comment of this test file names its scope: the built-in encoding of a Type1 program, and composite fonts under Identity-H. With Identity-H the code and the CID are the same number, so a test with such a font cannot tell whether the code was translated to a CID or used directly. `cids_to_unicode` performs that translation. It takes a map from code to CID and a map from CID to characters, and a null first argument means that the code is the CID. None of the tests here calls it, so a mistake in it would go unnoticed in this file.

I call `cids_to_unicode` directly with small literal maps. The alternative is a PDF fixture whose composite font has an embedded CMap and a font program, but that needs a new binary file, and a failure could then come from the CMap parser, the font program or the join. Literal maps leave only the join under test, and the numbers can be chosen so that a wrong lookup gives a visibly different answer.

In the maps I choose, CID 1 stands for A, CID 2 for two letters f, and CID 3 for U+4E00. Code 0x20 has CID 2, so it must give both letters, and code 0x41 has CID 3, so it must give U+4E00 and not the A that its own number suggests. Codes 0x8140 and 0x8141 both have CID 1 and both must give A. Code 0x8142 has CID 9, for which there are no characters, so looking it up must give an empty value. Codes 1, 2 and 3 are missing from the code map although CIDs with those numbers exist, so they must be empty too; this case catches a fallback to the identity. With a null code map, the result must equal the CID map itself.

The nearby test for empty and unreadable programs passes bytes straight to `program_builtin_encoding` and `program_cid_unicode`. It does not cover a descendant font that embeds no program at all, which `composite_font_program_unicode` promises to answer with an empty map. I check three descendant dictionaries: one without a descriptor, one with an inline descriptor that names no font file, and one whose descriptor reference leads to no object. Each goes through once with a null code map and once with a real one, because the presence of CIDs must not produce entries. A `PelFontObjectSource` whose three callables return empty values is enough, so no document is needed.

I look codes up through `at`, which gives an empty value for a missing code, so the test does not prescribe whether a code without characters is left out or stored empty. The expectations follow the contracts in the header of the functions, and the program itself does not change. The opening comment has to mention the code-to-CID step as well, since its present wording would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // Unicode from embedded font programs: the built-in encoding of a Type1 program (pdfTeX with
 // Computer Modern and no ToUnicode), and composite fonts under Identity-H whose TrueType cmap or
-// CFF glyph names are all there is.
+// CFF glyph names are all there is; also the step from codes to CIDs that other CMaps add.
 #include "pdf_fonts/font_program_unicode.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,37 @@
   EXPECT_TRUE(program_cid_unicode(bytes, {true, true, {}}).empty());
 }
 
+// Under a CMap other than the identity a code leads to its CID first: a code the CMap does not
+// list has no characters, even when there is a CID of the same number.
+TEST(FontProgramUnicode, CodesReachCharactersThroughTheirCids) {
+  const CodeToUnicodeMap cid_unicode = {{1, {'A'}}, {2, {'f', 'f'}}, {3, {0x4E00}}};
+  const CodeToUnicodeMap code_cids = {
+      {0x20, {2}}, {0x41, {3}}, {0x8140, {1}}, {0x8141, {1}}, {0x8142, {9}}};
+  const CodeToUnicodeMap map = cids_to_unicode(&code_cids, cid_unicode);
+  EXPECT_EQ(at(map, 0x20), (Values{'f', 'f'}));
+  EXPECT_EQ(at(map, 0x41), Values{0x4E00});
+  EXPECT_EQ(at(map, 0x8140), Values{'A'});
+  EXPECT_EQ(at(map, 0x8141), Values{'A'});
+  for (int32_t code : {1, 2, 3, 0x8142}) EXPECT_TRUE(at(map, code).empty()) << "code " << code;
+  // Without a code map the code is the CID.
+  EXPECT_EQ(cids_to_unicode(nullptr, cid_unicode), cid_unicode);
+}
+
+TEST(FontProgramUnicode, CompositeFontWithoutAProgramGivesNothing) {
+  const PelFontObjectSource no_objects = {[](int32_t) { return std::string(); },
+                                          [](int32_t) { return std::string(); },
+                                          [](int32_t) { return std::vector<uint8_t>(); }};
+  const CodeToUnicodeMap code_cids = {{0x41, {1}}, {0x42, {2}}, {0x43, {3}}};
+  // No descriptor, one that names no font file, and a reference to a missing one.
+  for (const char* descendant :
+       {"<< /Type /Font /Subtype /CIDFontType2 >>",
+        "<< /Type /Font /Subtype /CIDFontType2 /FontDescriptor << /Type /FontDescriptor /Flags 4 >> >>",
+        "<< /Type /Font /Subtype /CIDFontType2 /FontDescriptor 7 0 R >>"}) {
+    EXPECT_TRUE(composite_font_program_unicode(descendant, no_objects, nullptr).empty()) << descendant;
+    EXPECT_TRUE(composite_font_program_unicode(descendant, no_objects, &code_cids).empty()) << descendant;
+  }
+}
+
 // The program is read once per font and document, however many pages and forms use the font.
 TEST(FontProgramUnicode, ProgramIsReadOncePerFontAndDocument) {
   const auto document = open_text_fixture("identity_h_truetype.pdf");
